In the report window test, the tool bar and status bar toggle checks and the comparison of the two column splitters can pass even when the command or the resize has no effect. They should fail in those cases, so that regressions there are noticed.

The loop over ID_REPORT_TOOLBAR and ID_REPORT_STATUS_BAR runs each command once, then queries it into the shared ui and expects m_nCheck to be 0. The return value of the query is ignored, and ui is never reset. When the status bar's turn comes, ui already holds the 0 that the tool bar's turn has just expected, and the tool bar's turn inherits a 0 from the format bar step in the same way. The splitter comparison has a similar hole: it only requires both column splitters to have equal sizes, and two splitters with a collapsed second column are equal too.

Suppose OnCmdMsg did not own ID_REPORT_STATUS_BAR. It would return false and leave ui alone, so the present check compares 0 with 0 and passes. With my version the first query already stops the test, because it must return true. If the command were owned but toggled nothing, the second query would give 1 where 0 is expected. For the splitters, sizes such as 800 and 0 on both sides pass today, whereas the new check on the first column splitter rejects the 0.

I give each bar its own CCmdUI, built with the bar's id, and query it before and after the command. Setting ui.m_nCheck to 1 by hand before the single query would also expose a query that writes nothing, but it would not show that the bar reported itself as shown beforehand. Reading a real 1 first proves that the state changes, and it follows the pattern of the format bar step. I expect that 1 because both bars belong to the shown frame and nothing in this test hides them earlier.

Both bars stay hidden after the loop, as they do now, so the later steps run against the same layout. The file's opening comment says that the steps share one CCmdUI. That no longer holds for the bars, so the comment has to name only the frame as shared.

@@ -1,6 +1,6 @@
 /*
  * Opens one report window through the template and checks its format bar, status bar, splitter
- * panes and command routing in a single test. The steps share the frame and one CCmdUI, so their
+ * panes and command routing in a single test. The steps share the frame, so their
  * order counts: a bar toggled in one step stays that way for the next. OnCmdMsg with a CCmdUI asks
  * for a command's state; with a null pointer it carries the command out.
  */
@@ -76,9 +76,14 @@
     EXPECT_FALSE(frame->GetFormatBar()->isHidden());
     EXPECT_EQ(frame->GetFormatBar()->GetFaceCombo()->count(), listed);
     for (int id : {ID_REPORT_TOOLBAR, ID_REPORT_STATUS_BAR}) {
+        // A state of its own for each bar: ui still holds 0 here, so a query that set nothing
+        // would pass for a hidden bar. The second query has to overwrite the 1 of the first.
+        CCmdUI bar(id);
+        ASSERT_TRUE(frame->OnCmdMsg(id, &bar)) << id;
+        EXPECT_EQ(bar.m_nCheck, 1) << id;
         frame->OnCmdMsg(id, nullptr);
-        frame->OnCmdMsg(id, &ui);
-        EXPECT_EQ(ui.m_nCheck, 0) << id;
+        ASSERT_TRUE(frame->OnCmdMsg(id, &bar)) << id;
+        EXPECT_EQ(bar.m_nCheck, 0) << id;
     }
 
     // Four panes of the one document; the second row and column start collapsed.
@@ -95,6 +100,9 @@
     // sent by hand; the second column splitter must then have the sizes of the first.
     emit frame->GetColumnSplitters()[0]->splitterMoved(400, 1);
     EXPECT_GT(frame->GetRowSplitter()->sizes().value(1), 0);
+    // Two column splitters that both stayed collapsed would have equal sizes as well, so the
+    // first must be open for the comparison to show anything.
+    EXPECT_GT(frame->GetColumnSplitters()[0]->sizes().value(1), 0);
     EXPECT_EQ(frame->GetColumnSplitters()[1]->sizes(), frame->GetColumnSplitters()[0]->sizes());
 
     // The document's commands reach it through the frame.
